VaWaitForAny does not keep its contract. Only the first four signals passed to it are watched, so a fifth one that is set goes unnoticed and the wait times out. Time limits also run short: a 1 ms wait usually returns at once, and longer ones can end up to a millisecond early. When a descriptor is reported as bad, the function returns -2 but leaves an unrelated error code behind for VaLastError(). Please make it watch every signal it is given, wait the full time asked, and leave a fitting error code in that case.

VaWaitForAny is declared as waiting until one of the signals is set and returning its index, with -1 for a time-out, -2 for a failure, and the lowest index winning. The present body departs from that in three ways. All three are silent, because the caller gets a well-formed return value or error code that means the wrong thing.

The first departure is the event count. The function has a `pollfd fds[4]` and sets `n` to the smaller of `events.size()` and 4, and the filling loop breaks once `i == n`. The comment above the function admits this, but neither the signature nor the declaration's contract does. Suppose five events are passed with a limit of 100 ms and only the fifth is set. Today the fifth descriptor never reaches `poll`, so the call sleeps and returns -1. It should return 4 at once.

The second departure is the time limit. The deadline is taken from `steady_clock`, and the time left is computed a moment later with `duration_cast` to milliseconds, which truncates. For a 1 ms wait, a few hundred nanoseconds have already passed by then, so about 999,800 ns are left and the cast yields 0. `poll` then only looks at the descriptors and returns, and the caller is told that 1 ms went by. For a 100 ms wait the first timeout is normally 99, so the call can report a time-out almost a millisecond early.

That matters beyond precision. A loop that waits in 1 ms steps turns into a busy loop, because each step costs a system call and no sleep. `TVaWaitEvent::WaitFor` passes its milliseconds straight to this function, so a short limit given there is affected in the same way.

The third departure is the error code. If `poll` counts a descriptor but none has `POLLIN`, the function returns -2. `poll` itself succeeded in that case, so it did not set `errno`, which still holds whatever an earlier call left there. After an interrupted round of the same loop, that could even be `EINTR`. `TVaWaitEvent` fills its `LastError` from `VaLastError()`, so a wrong reason can end up in a field that exists to explain the failure.

For the time limit I consider two repairs. Rounding up with `std::chrono::ceil` would be the smaller one, and it would stop early returns. However, it still squeezes the remainder into whole milliseconds, so a wait resumed after a signal could overrun its deadline by most of a millisecond. `ppoll` takes a `timespec`, so the exact remainder can be handed to the kernel. It comes from the same `<poll.h>`, and this backend already depends on Linux calls such as futex and `eventfd`, so it adds no new portability limit.

With `ppoll`, the 1 ms example passes {0 s, 999800 ns} and the thread really sleeps. A 100 ms wait interrupted after 30 ms passes about 70 ms again, now with its fraction intact. The fixed deadline stays as it is, since it already does the right thing about restarts; only the conversion after it is at fault. I clamp a negative remainder to zero in a small helper, `TimeLeft`. A deadline that has just passed therefore gives a final look at the descriptors rather than a negative `timespec`, which the kernel would reject.

A limit of 0 still means a single look without sleeping, because the remainder is clamped to zero. A negative limit still means no limit: `ppoll` then gets a null pointer, and the `timespec` computed beside it goes unused. That is the same arrangement `VaSleepOnWord` uses for its futex call.

`VaSleepOnWord` also contains its own arithmetic for turning milliseconds into seconds and nanoseconds. The wait now needs the same conversion from a finer unit, so I put it into one helper, `TimespecOf`, and let both use it. The futex sleep does not change: 1500 ms still becomes 1 s and 500000000 ns, and a negative limit still passes a null pointer. The worked example in its comment moves to the helper, where the conversion now happens.

For the event count, a larger fixed array would only move the silent limit. Rejecting long lists with -2 would be honest, but the declaration promises no limit, so the function should simply handle them. I keep the array of four on the stack and switch to a `std::vector<pollfd>` only when the list is longer. Waits on one to four events therefore still allocate nothing, which suits a function called with a single event in `WaitFor`. The price is that a longer list can throw `std::bad_alloc`, which I accept as ordinary C++ behaviour.

The order of results needs no new logic. The scan after the wait already walks the descriptors from index 0 and returns the first with `POLLIN`, so it works unchanged once `n` is the full size. With the second and the sixth of six events set, the answer is 1. If one descriptor is bad while another is readable, the readable one is still returned, as today.

For the failure without any `POLLIN`, I set `errno` just before returning -2. `POLLNVAL` means the descriptor is not open, and `EBADF` is exactly the code for that. What remains is `POLLERR`, for which poll offers no further detail, so `EIO` is a fair general answer. When `ppoll` itself fails, its own `errno` is left alone. For up to four events the vector is empty and its destructor has nothing to free, so nothing runs between setting the code and the caller reading it.

Tests should pin down each departure separately. Five events with only the last one set should give 4, and clearing it should give -1 after the limit. Setting two events, one on each side of the old boundary, should give the lower index. For the time, a 1 ms and a 20 ms wait on a clear event should each take at least that long on `steady_clock`; an upper bound would have to be generous, since scheduling can delay any wake-up.

The error case is harder to reach through the public interface. A test can close the descriptor returned by `Handle()`, set `errno` to some unrelated value and expect -2 with `VaLastError()` equal to `EBADF`. It must then put an open descriptor back under that number before the event is destroyed, or make sure nothing else opens one in the meantime, because the destructor closes the handle again. Waits that are answered by a set event among the first four should give the same index as before.

@@ -1,5 +1,5 @@
-// Errors, signals and thread priorities on POSIX: eventfds that poll() waits on together
-// with a device, and nice values per thread.
+// Errors, signals and thread priorities on POSIX: eventfds that poll() or ppoll() waits on,
+// alone or together with a device, and nice values per thread.
 #include <linux/futex.h>
 #include <poll.h>
 #include <sys/eventfd.h>
@@ -13,11 +13,38 @@
 #include <climits>
 #include <ctime>
 #include <cstring>
+#include <iterator>
+#include <vector>
 
 #include "../VaClasses.h"
 #include "../VaDevice.h"
 
 namespace va {
+
+namespace {
+
+// A span of time as the kernel's waits take it, with nothing cut off: 1500 ms becomes
+// {1 s, 500000000 ns}, and 250 us become {0 s, 250000 ns}.
+timespec TimespecOf(std::chrono::nanoseconds span) {
+  const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(span);
+  return {static_cast<std::time_t>(seconds.count()), static_cast<long>((span - seconds).count())};
+}
+
+// What is left until `deadline`, zero once it has passed.
+std::chrono::nanoseconds TimeLeft(std::chrono::steady_clock::time_point deadline) {
+  return std::max<std::chrono::nanoseconds>(deadline - std::chrono::steady_clock::now(),
+                                            std::chrono::nanoseconds::zero());
+}
+
+// The error code for a poll that counted descriptors of which none is readable: EBADF when one of
+// them is not open (POLLNVAL), else EIO, as POLLERR tells nothing more.
+int PollFailure(const pollfd* fds, std::size_t n) {
+  const bool notOpen = std::any_of(
+      fds, fds + n, [](const pollfd& fd) { return (fd.revents & POLLNVAL) != 0; });
+  return notOpen ? EBADF : EIO;
+}
+
+}  // namespace
 
 // Read straight after the failing call, since any later library call may overwrite errno.
 int VaLastError() { return errno; }
@@ -66,34 +93,38 @@
   set_ = false;
 }
 
-// Returns the index of the first ready event in list order, -1 on timeout or -2 on error. Only the
-// first four events are watched, and a negative time waits without limit.
+// Returns the index of the first ready event in list order, -1 on timeout or -2 on error, with the
+// reason in errno. Every event of the list is watched. A time-out is never reported before the
+// whole time has passed, and a negative time waits without limit.
 int VaWaitForAny(std::initializer_list<TVaEvent*> events, int milliseconds) {
-  pollfd fds[4];
-  const std::size_t n = std::min<std::size_t>(events.size(), 4);
+  // Short lists, the usual case, stay on the stack; only a longer one allocates.
+  pollfd few[4];
+  std::vector<pollfd> many;
+  pollfd* fds = few;
+  const std::size_t n = events.size();
+  if (n > std::size(few)) {
+    many.resize(n);
+    fds = many.data();
+  }
   std::size_t i = 0;
-  for (TVaEvent* e : events) {
-    if (i == n) break;
-    fds[i++] = {static_cast<int>(e->Handle()), POLLIN, 0};
-  }
+  for (TVaEvent* e : events) fds[i++] = {static_cast<int>(e->Handle()), POLLIN, 0};
   // A fixed deadline keeps signal restarts from stretching the wait: if 100 ms are asked and poll
   // is interrupted after 30, the next poll gets about 70.
   const auto deadline =
       std::chrono::steady_clock::now() + std::chrono::milliseconds(std::max(milliseconds, 0));
   for (;;) {
-    int timeout = milliseconds;
-    if (milliseconds >= 0) {
-      const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-          deadline - std::chrono::steady_clock::now());
-      timeout = static_cast<int>(std::max<long long>(left.count(), 0));
-    }
-    const int r = ::poll(fds, n, timeout);
+    // ppoll takes the rest to the nanosecond. In whole milliseconds, what is left of a 1 ms wait
+    // would already be cut to 0 here, and the call would not wait at all.
+    const timespec limit = TimespecOf(TimeLeft(deadline));
+    const int r = ::ppoll(fds, n, milliseconds < 0 ? nullptr : &limit, nullptr);
     if (r < 0 && errno == EINTR) continue;
     if (r < 0) return -2;
     if (r == 0) return -1;
     for (i = 0; i < n; ++i)
       if (fds[i].revents & POLLIN) return static_cast<int>(i);
-    // poll counted a descriptor, but with POLLERR or POLLNVAL and no POLLIN.
+    // ppoll counted a descriptor, but with POLLERR or POLLNVAL and no POLLIN. The call itself
+    // succeeded, so errno still belongs to some earlier one; callers read it after a -2.
+    errno = PollFailure(fds, n);
     return -2;
   }
 }
@@ -103,11 +134,10 @@
 static_assert(sizeof(std::atomic<std::uint32_t>) == sizeof(std::uint32_t) &&
               std::atomic<std::uint32_t>::is_always_lock_free);
 
-// Sleeps only while *word still holds `old`, for a relative time: 1500 ms becomes {1 s, 500000000
-// ns}.
+// Sleeps only while *word still holds `old`, for a relative time.
 void TVaWaitWord::VaSleepOnWord(std::atomic<std::uint32_t>* word, std::uint32_t old,
                                 int milliseconds) {
-  timespec limit{milliseconds / 1000, static_cast<long>(milliseconds % 1000) * 1000000};
+  const timespec limit = TimespecOf(std::chrono::milliseconds(milliseconds));
   // Private: the word is never shared with another process. EINTR, EAGAIN (the word
   // changed first) and ETIMEDOUT all mean: look again.
   ::syscall(SYS_futex, reinterpret_cast<std::uint32_t*>(word), FUTEX_WAIT_PRIVATE, old,
